On Linux, replacing an existing file silently loses the extended attributes that users and desktop programs have put on it, such as tags or comments in the `user.` namespace. The owner is already carried over to the new file where the system allows it, but these attributes disappear on the first save, although the user only changed the content. A replaced file should keep its `user.` attributes with their values. This must be a best-effort service: a file system without such attributes, or one attribute that cannot be read or set, must not make the write fail.

The replacement works on a new inode. The comment at the top names the sequence: mkostemp, fsync, rename, and the folder flushed. Whatever belongs to the old inode and is not set explicitly on the temporary file is therefore gone after the rename. The code already deals with this for the owner: when `exists` is true it calls `::fchown` with `old.st_uid` and `old.st_gid`. Nothing comparable happens for extended attributes, which `struct stat` does not contain, so they vanish without any message.

Take a target with the attribute `user.xdg.tags` set to `work`. Under the present lines, `fill` writes the content to `temp`, the owner is adjusted, and the temporary file has no `user.xdg.tags` when it takes over the name. Asking for that attribute afterwards gives ENODATA. With the new lines, `ListUserAttributes` returns one name, `CopyUserAttributes` reads the four bytes `work` and sets them on `fd`, so the same query after the save gives `work` again.

The kernel calls come from `sys/xattr.h`, which is part of the C library on Linux, so there is no new dependency. I could avoid copying by writing into the old file directly, but that gives up the guarantee this function exists for: a crash or a full disk leaves either the old content or the new one. Copying the attributes to the temporary file keeps that guarantee, and the attributes arrive under the target's name together with the content.

I limit the copy to names that begin with `user.`. That namespace belongs to ordinary users and programs, and a process may normally set it on a file that it owns. The `system.`, `security.` and `trusted.` namespaces are interpreted by the kernel or need privileges, and transferring them would raise questions about permissions that this change should not answer. The prefix test in `ListUserAttributes` skips them, so nothing is done about them, as now.

The position of the call matters. The `fill` callback may close the descriptor and reopen the file, and it sets `fd` to -1 when that fails, so the copy has to come after `fill` and has to check `fd >= 0`. It should also come before `::fchown`, because at that moment the temporary file still belongs to the process that created it, and setting a `user.` attribute needs write permission on the file. I also check `steps.failed()`, since a temporary file whose content could not be written is not worth decorating. The copy happens well before the rename, and going by the order in the top comment it also precedes the fsync, so a flushed write should include the attributes.

Failures are ignored on purpose, which matches how the `::fchown` result is treated next to it. Some file systems have no user attributes at all and answer ENOTSUP. In that case the list comes back empty and the write continues exactly as before. If one value is unreadable or the new file has no room for it, only that attribute is dropped and the loop goes on to the next name. Running the copy through `steps.run` would turn these cases into a failed `WriteResult`, and then a save that works today would be refused because of metadata. Since `steps.run` sets `errno` to 0 before each step, a value left behind by the attribute calls does not leak into a later error text either.

Both `listxattr` and `getxattr` report the needed length when they get a buffer size of 0, and another process can enlarge the data between that call and the real read. The second call then fails with ERANGE. `ReadSized` handles this for both calls by asking for the length again, at most four times, so it cannot spin forever on a file that keeps changing. Any other error gives `std::nullopt`. A length of 0 is a valid result and returns an empty string at once, so an attribute that is present but has no value is kept as such.

The list of names is one buffer in which every name ends with a zero byte. For `user.a` and `user.b` it is 14 bytes long, and the loop visits the offsets 0 and 7 and stops at 14. Reading each name through `c_str() + start` is safe, because a `std::string` has a terminator of its own after the last byte.

Callers have nothing to adapt. The signature of `ReplaceThroughTemporary` stays the same, and its callers in `atomic_write.cpp` simply get a file that keeps more of its metadata. I see no need for a switch in `AtomicWriteOptions`, because `atomic_write.h` already promises that an existing file keeps its bits and owner without being asked, and user attributes belong to the same expectation. The top comment gets the extra step, so that the sequence it gives remains complete.

A test should set two attributes on an existing file, one with a value and one with an empty value, replace the file through `WriteDiskFile`, and check that both are there unchanged next to the new content. A second case should create a file that did not exist before and find no `user.` attributes on it. The test has to skip itself when its own `setxattr` reports ENOTSUP, because a temporary folder on an older tmpfs does not accept `user.` names.

@@ -1,12 +1,17 @@
-// The atomic replacement on Linux: mkostemp, fsync, rename, and the folder flushed.
+// The atomic replacement on Linux: mkostemp, the old file's user attributes copied, fsync,
+// rename, and the folder flushed.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/atomic_write.h"
 #include "services/disk.h"
@@ -60,6 +65,41 @@
     return resolved;
 }
 
+// Reads through an attribute call, which gives only the length when the buffer size is 0.
+// Asks again when the data grew in between; nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call&& call) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(length), '\0');
+        if (length == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the "user." namespace; the others belong
+// to the kernel or need privileges. None where the file system has no attributes.
+std::vector<std::string> ListUserAttributes(const std::string& path) {
+    std::vector<std::string> found;
+    const auto names = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return found;
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);  // each one ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+
 // Runs the steps of one write in order until one fails, and keeps what failed and why.
 class Steps {
 public:
@@ -89,6 +129,17 @@
     return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
+// Gives the open temporary file the user attributes of the file it replaces. One that cannot
+// be read or set is left out: the content matters more than a tag.
+void CopyUserAttributes(const std::string& target, int fd) {
+    for (const std::string& name : ListUserAttributes(target)) {
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 WriteResult ReplaceThroughTemporary(const std::string& diskPath, const Fill& fill,
@@ -107,6 +158,8 @@
         return {"creating a temporary file in " + FolderOf(target) + ": " + DescribeError(errno)};
     Steps steps;
     steps.run("writing", temp, [&] { return fill(fd, temp); });
+    // Before the owner changes, while the temporary file is surely ours to write.
+    if (exists && fd >= 0 && !steps.failed()) CopyUserAttributes(target, fd);
     if (exists && fd >= 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Only root may give a file away; anyone else keeps the file as their own.
     }
